With the caret on something that looks like a tag inside the text of a SCRIPT, STYLE, TEXTAREA, TITLE or XMP element, such as a "<b>" in a script string, the tag help treats it as page markup. It is underlined as unmatched, going to the matching tag reports it as not closed, and selecting the element can pick a piece of the script. Such text should count as text: no marks, the usual "not in a tag" note, and the surrounding element selected. The start and end tags of these elements must keep working, including with the caret directly after the start tag.

Three features ask which tag the caret is in: the marks in `markCaretTag`, the jump in `goToMatchingTag`, and `selectElement` when the selection is empty. All three call `TagScan::tagAround` and then reject the result only if `TagScan::inComment` says it lies in a comment. None of them asks about raw text. The comment on `Tag` says that inside SCRIPT, STYLE, TEXTAREA, TITLE or XMP nothing is a tag except the element's own end tag, so these callers break the scanner's own definition. `tagAround` takes just the text and a position and promises nothing about raw text, so the check belongs with the callers, as the comment check already does.

Take a page that is just `<script>w("<b>");</script>` with the caret at byte 12, inside the `<b>` that spans bytes 11 to 14. Today `tagAround` returns that B, no `</b>` follows, and `goToMatchingTag` answers "<b> is not closed". The marks put `UnmatchedMark` under bytes 11 to 14, which tells the writer that a correct script is broken. With the raw text taken into account, the jump answers "The cursor is not in a tag" and nothing is marked.

`selectElement` goes wrong in a quieter way. If the string holds `<b>xyz</b>`, a caret in the `<b>` selects just that fragment, because the fragment happens to have an end. A caret in the middle of `xyz` is in no tag, so it falls through to `ElementScan::innermostOpen`, which is documented to return the raw-text element itself. Two neighbouring caret positions therefore select different kinds of thing. Once the false tag is dropped, `start` stays empty, the same fallback runs, and both positions select the whole SCRIPT element.

`TagScan::rawTextAround` already answers the needed question: it returns the start tag of the raw-text element a position is in. I cannot simply reject every tag for which it returns something, though. The `<` of `</script>` still stands in the script's raw text, so a plain rejection would probably cost the end tag its partner. An end tag whose name matches the raw element's name, compared with `ElementRules::sameName` so that letter case does not matter, must therefore pass as a real tag.

The boundary after the start tag needs care too. `tagAround` prefers a tag that starts at the position over one that ends there. In `<textarea><b></textarea>` with the caret at byte 10, it returns the `<b>` although the caret also touches the end of `<textarea>`. Dropping the B alone would give "The cursor is not in a tag" there, which is untrue. When the raw element's start tag ends exactly at the caret, I return that start tag instead, and the jump goes to byte 13, where `</textarea>` begins.

Since all three callers need the same sequence, I put it in one function, `tagAt`, in the unnamed namespace, rather than repeating the end-tag exception and the boundary case three times. It takes the window to search, the caret and a limit on how far back to look, and it returns a tag in page offsets. `markCaretTag` works on a window around the caret, so it no longer needs to call `shifted` on the result. The other two hand in the whole page with base 0, where the shift changes nothing. The function can stay free of the class because it needs only the memo and the open-element index, so the class declaration is untouched.

Cost matters most for the marks, which are made again as the caret moves. The 64 KB before the caret is too little to recognise a tag deep in a long script, while reading back from the page's start would be slow on a large page. `openElements.pointBefore` gives a better starting place, because no raw text runs across a point of the index. If the index lags behind the caret, or the raw text itself is long, that point can be far away, so the marks also stop at `PartnerWindow`, the bound they already accept for finding a partner. The comment on that constant has to mention this second use.

The two commands run on request and already hold the whole page, so they pass `text.size()` as the limit. In practice they start from the index's point as well, which saves work when the index is current and stays correct when it is not, since the point is then merely earlier. The raw-text lookup also runs after `tagAround` has found a tag outside a comment, so moving the caret through plain text costs no more than it does now.

The comment check stays first and uses the same text as before, so a tag in a comment is still refused exactly as it is today. I also rely on the documented rule that a range from the memo stays valid until the text changes, because the tag's name is still read after the second range has been fetched. Nothing in this path changes the text.

Tests should pin the `<b>` in a script string for all three features: no mark on it, the "not in a tag" note, and the whole SCRIPT selected. They should also check that `</script>` still leads to its start tag, in mixed letter case too, and that the caret at byte 10 of the TEXTAREA example goes to byte 13. A script longer than 64 KB with a tag-like string near its end would cover the use of the index. An ordinary `<b>` after a closed script should still find its partner.

@@ -20,7 +20,8 @@
 // How far around the caret the tag it is in is looked for.
 constexpr qsizetype TagWindow = qsizetype(64) * 1024;
 // How far the marks look for a tag's partner: the search runs at every caret move, so an
-// element larger than this (BODY in a large page) shows no partner until asked for.
+// element larger than this (BODY in a large page) shows no partner until asked for. They look
+// no further back than this either for a SCRIPT or the like whose text the tag may be.
 constexpr qsizetype PartnerWindow = qsizetype(1024) * 1024;
 // The open-element index reads the page this many bytes at a time; as much as a few
 // milliseconds' worth at each turn of the event loop, and up to some more for a key typed
@@ -59,6 +60,31 @@
     while (at > start.end && QChar::isSpace(uchar(text[at - 1])))
         --at;
     return at;
+}
+
+// The start or end tag at caret, found in the text around it; in the page's offsets. What
+// looks like a tag inside SCRIPT, TEXTAREA and the other raw-text elements is text, but for
+// the element's own end tag. Where such text begins at the caret, the caret still touches the
+// start tag that ends there, and that is the one.
+// The raw text is looked for from the index's last point before the tag, as none runs across
+// a point, and no further back than reach.
+std::optional<Tag> tagAt(const Memo &memo, const OpenElementIndex &openElements,
+                         const Window &around, qsizetype caret, qsizetype reach)
+{
+    const std::optional<Tag> found = TagScan::tagAround(around.text, caret - around.base);
+    if (!found || TagScan::inComment(around.text, found->start))
+        return std::nullopt;
+    const Tag tag = shifted(*found, around.base);
+    const qsizetype from = qMax(openElements.pointBefore(tag.start).at, tag.start - reach);
+    const Window before = windowOf(memo, from, tag.end);
+    const std::optional<Tag> raw
+        = TagScan::rawTextAround(before.text, tag.start - before.base);
+    if (!raw || (tag.isEnd() && ElementRules::sameName(tag.name, raw->name)))
+        return tag;
+    const Tag rawStart = shifted(*raw, before.base);
+    if (rawStart.end == caret)
+        return rawStart;
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,10 +305,10 @@
 {
     const qsizetype caret = memo.caretByte();
     const Window around = windowOf(memo, caret - TagWindow, caret + TagWindow);
-    const std::optional<Tag> found = TagScan::tagAround(around.text, caret - around.base);
-    if (!found || TagScan::inComment(around.text, found->start))
-        return;
-    const Tag tag = shifted(*found, around.base);
+    const std::optional<Tag> found = tagAt(memo, openElements, around, caret, PartnerWindow);
+    if (!found)
+        return;
+    const Tag tag = *found;
     if (tag.isStart() && (tag.selfClosing || ElementRules::isVoid(tag.name)))
         return;
     std::optional<std::pair<qsizetype, qsizetype>> partner;
@@ -328,8 +354,10 @@
 QString TagAssistant::goToMatchingTag()
 {
     const QByteArrayView text = memo.documentUtf8();
-    const std::optional<Tag> tag = TagScan::tagAround(text, memo.caretByte());
-    if (!tag || TagScan::inComment(text, tag->start))
+    const Window page { 0, text, true };
+    const std::optional<Tag> tag
+        = tagAt(memo, openElements, page, memo.caretByte(), text.size());
+    if (!tag)
         return tr("The cursor is not in a tag");
     qsizetype target = -1;
     if (tag->isStart()) {
@@ -360,8 +388,8 @@
         = memo.byteFromPosition(memo.selectionStart() + memo.selectionLength());
     std::optional<Tag> start;
     if (selectionFrom == selectionTo) {
-        if (const auto tag = TagScan::tagAround(text, selectionFrom);
-            tag && !TagScan::inComment(text, tag->start))
+        const Window page { 0, text, true };
+        if (const auto tag = tagAt(memo, openElements, page, selectionFrom, text.size()))
             start = tag->isStart() ? tag : ElementScan::startOf(text, *tag);
         if (start && !elementEnd(text, *start))
             start.reset();
